Profile replies can arrive after the account has been switched. A bulk profile request then keeps to the store of the account that asked only if its caller had opened a session scope, and the two member-profile requests ignore the session entirely. One account's data can therefore end up in another account's store. Tie all three to the account signed in when the request is made, unless the caller's scope names one. If a member-profile reply outlives its session, getPersonInfoAccount should give its handler false and getUserDetailInfo should report "requestFailed", without an alert. Bulk requests should report as they do today.

The store behind these requests is per account, and each operation on it runs against whatever database is current at that moment. A request and its reply are separated by a network round trip and often by a change of thread, so the account that is current when the reply is parsed need not be the one that was current when the request was made. The code that parses a reply therefore has to know whose reply it is.

At present only getUserProfile tries to do this. It copies DBserver::SessionScope::current() on the calling thread and opens a scope with that account around parseUserInfoSummary. If the caller's thread has no scope, the copied optional is empty, no scope is opened, and the parser writes to whichever store is current. Callers such as the chat cells call getUserProfile directly, probably from the main thread and without a scope, so the existing protection most likely misses the ordinary case.

getPersonInfoAccount and getUserDetailInfo do not look at the session at all. Both call parsePersonOMDInfo on the reply, the first in the reply callback and the second on the global queue, and neither opens a scope. This matters because parsePersonOMDInfo stores the member profile and its version tag. A tag stored for the wrong account can later make a request say that this account already holds a version it never asked for.

Here is a concrete case. Account "1001" is signed in, no scope is open on the thread, and getUserDetailInfo is called for a contact. Before the reply arrives, the user signs out and "1002" signs in, so the store of "1002" is current. Under the present lines, parsePersonOMDInfo runs without a scope and writes the contact into the store of "1002", and the block hears "hasChanged" if the tag differs there. Under the new lines, the request remembers "1001", the comparison with "1002" shows that the session has ended, the parser is not called, and the block hears "requestFailed".

The first decision is where the account comes from. A scope on the calling thread must still win, because work started for one session carries its scope deliberately, and it may already differ from the current store. Without a scope, the best answer is DBserver::currentDBAccount(), which is documented as the same name that SessionScope takes, so the two can be compared and exchanged without conversion. I read it on the calling thread, before any work is queued, since reading it later would bring back the same race.

Two values of currentDBAccount() must not be treated as a session. An empty name means that no database is open, and a scope with an empty account matches no store, so using it would discard replies that are stored today once a database opens. The placeholder account is the one selected after logout. A request made while it is current may belong to a sign-in that is just about to select the real store, and binding it to the placeholder would lose that reply. In both cases the request stays unbound and behaves as it does now.

I considered DBserver::SessionScope::carried, which wraps work in the scope current on the calling thread. It does not fit here, because it carries only an existing scope and does nothing for the callers that have none. It also returns no value, while getUserDetailInfo needs the parser's result. A small value class, AskingSession, is a better fit: it is copied into the lambdas, opens the scope through run(), and answers isOver().

The second decision is what the member-profile callers should hear. A scope alone would keep the data out of the wrong store, but the parser would then probably return false, and getUserDetailInfo would turn that into "noChange". That word tells the caller that the version it holds is current, which nobody has checked. getPersonInfoAccount would pass true to a handler that is promised updated data. So storeMemberProfile returns an optional: no value when the session has ended, otherwise the parser's own result.

storeMemberProfile checks isOver() twice, and both checks have a purpose. The first avoids parsing at all, which matters if the parser also touches state in memory that a scope does not guard. The second covers a switch that happens while the parser runs: the scope makes the store refuse the writes from that point on, so the result can no longer be trusted. If the switch comes just after the last write, the caller hears a failure for data that did reach its own store. That is harmless, because that session is gone.

A reply discarded this way is not a failed request, since the server answered properly. For that reason I do not call showFailedRequestAlert, which would show the newly signed-in user an error about something that user never asked for. A log line is enough. The existing !ok branches keep their alert and their result exactly as they are, including the queue they report on.

For getUserProfile I keep the report unchanged. It gives true once a reply has been handled, even where the scope made the store refuse it, and several synchronisation steps continue from that block whatever the result. Turning true into false there could change how those steps go on, and it is not needed to keep the data apart. The only difference is that a caller without a scope now gets one for the account signed in when it asked.

The scope must not extend over the caller's code. In getPersonInfoAccount the handler runs directly after the parsing on the same thread, and a scope that was still open would quietly restrict whatever the handler does with the store. Because run() opens the scope as a local and returns the parser's result, the scope is closed before completionHandler is called. In getUserProfile the block is queued after run() returns, so it is outside as well.

The comments need to follow. The one in getUserDetailInfo says that the failure word comes from the reply callback while the other two come from the global queue, and that stops being exact, because "requestFailed" can now come from the global queue too. The advice to move to the main thread for interface work still holds. One thing still has to be checked: currentDBAccount() should be safe to call from inside a database block, in case a store method requests profiles there. It probably takes only a short lock.

Tests should make each of the three requests with the store of "1001" open and no scope, select the store of "1002" before the reply is delivered, and check that "1002" received nothing. They should then expect false from getPersonInfoAccount, "requestFailed" from getUserDetailInfo and true from getUserProfile. A second group should keep the account the same and expect the present results: with "1001" current throughout, a changed tag still gives "hasChanged" and an unchanged one "noChange". A last case should make the request while the placeholder is selected and check that a reply arriving after sign-in is still stored.

@@ -12,6 +12,69 @@
 
 #include <optional>
 
+namespace {
+
+// The session a profile request is made for. It is taken on the thread that asks and copied into
+// the work that handles the reply, because by then another account may be signed in.
+class AskingSession
+{
+public:
+    // The account of the caller's scope, which wins because work begun for one session carries it
+    // on purpose; without a scope, the account whose store is open.
+    static AskingSession current()
+    {
+        AskingSession session;
+        if (const QString* scope = DBserver::SessionScope::current()) {
+            session.m_account = *scope;
+            return session;
+        }
+        // With no store open, or only the placeholder of the time after a logout, nobody is signed
+        // in yet: the request stays unbound, so that a sign-in under way still gets its reply.
+        const QString open = DBserver::sharedInstance().currentDBAccount();
+        if (!open.isEmpty() && open != DBserver::placeholderAccount())
+            session.m_account = open;
+        return session;
+    }
+
+    // True when the store open now is not that of the account that asked. An unbound request is
+    // never over.
+    bool isOver() const
+    {
+        return m_account && *m_account != DBserver::sharedInstance().currentDBAccount();
+    }
+
+    // Runs `work` at once on this thread, with the store limited to the account that asked. The
+    // limit ends with `work`; an unbound request sets none.
+    template <typename Work> auto run(const Work& work) const
+    {
+        std::optional<DBserver::SessionScope> scope;
+        if (m_account)
+            scope.emplace(*m_account);
+        return work();
+    }
+
+private:
+    std::optional<QString> m_account;
+};
+
+// Stores a member-profile reply for the session that asked and tells whether the profile changed.
+// None when that session is over: the reply is then of no use to the account signed in now.
+std::optional<bool> storeMemberProfile(const XmppRequestPtr& request, const AskingSession& session)
+{
+    if (!session.isOver()) {
+        const bool changed = session.run(
+            [&request] { return AppCenter::sharedInstance().parsePersonOMDInfo(request); });
+        // A switch during the parsing makes the store refuse the rest, so the result counts only
+        // while the session lasts.
+        if (!session.isOver())
+            return changed;
+    }
+    TLOG_INFO(QStringLiteral("member profile reply dropped: its session is over"));
+    return std::nullopt;
+}
+
+} // namespace
+
 void XMPPManager::getUserProfile(const QStringList& accounts, std::function<void(bool)> block)
 {
     getUserProfile(accounts, DispatchQueue::main(), std::move(block));
@@ -23,10 +86,9 @@
                                  std::function<void(bool)> block)
 {
     DispatchQueue* queue = &backQueue;
-    // The current session is copied here, on the calling thread, because the work below runs later
-    // on other threads, where the caller's scope cannot be relied on.
-    const QString* asking = DBserver::SessionScope::current();
-    const std::optional<QString> session = asking ? std::optional<QString>(*asking) : std::nullopt;
+    // The session is taken here, on the calling thread, because the work below runs later on other
+    // threads, where neither the caller's scope nor the open store can be relied on.
+    const AskingSession session = AskingSession::current();
     DispatchQueue::global().async([this, accounts, queue, session, block = std::move(block)] {
         const QString requestId = AppCenter::sharedInstance().getRequestID();
         // The accounts already in the cache go along with the ones asked for, so the request can
@@ -45,13 +107,11 @@
                           }
                           DispatchQueue::global().async([request, queue, block, session] {
                               // The profiles go to the store of the session that asked, or nowhere.
-                              std::optional<DBserver::SessionScope> scope;
-                              // The scope has to open before parsing and lasts to the end of this
-                              // lambda. When the caller had no session, none is opened and parsing
-                              // runs without one.
-                              if (session)
-                                  scope.emplace(*session);
-                              AppCenter::sharedInstance().parseUserInfoSummary(request->myIQ);
+                              // block hears true in both cases: it learns that the server answered,
+                              // and the steps that wait for it go on.
+                              session.run([&request] {
+                                  AppCenter::sharedInstance().parseUserInfoSummary(request->myIQ);
+                              });
                               if (block)
                                   queue->async([block] { block(true); });
                           });
@@ -102,30 +162,37 @@
 
 // The handler runs directly in the reply callback, without a change of queue, so it must not
 // assume the main thread. On success the reply is parsed before the handler is called, which lets
-// the handler rely on the updated data.
+// the handler rely on the updated data. A reply that comes after the asking session has ended is
+// not stored: the handler then hears false, and no alert is shown, since the request itself went
+// well.
 void XMPPManager::getPersonInfoAccount(const QString& account,
                                        XmppRequest::Handler completionHandler)
 {
     const QString iq = URLCenter::sharedInstance().getMemberProfileByAccount(
         account, QString(), AppCenter::sharedInstance().getRequestID());
-    sendIQRequestWithData(iq, QString(),
-                          [this, completionHandler](const XmppRequestPtr& request, bool ok) {
-                              if (!ok) {
-                                  showFailedRequestAlert(QStringLiteral("my detail info"), request);
-                                  if (completionHandler)
-                                      completionHandler(request, false);
-                                  return;
-                              }
-                              TLOG_INFO(QStringLiteral("person detail info request success !"));
-                              AppCenter::sharedInstance().parsePersonOMDInfo(request);
-                              if (completionHandler)
-                                  completionHandler(request, true);
-                          });
+    const AskingSession session = AskingSession::current();
+    sendIQRequestWithData(
+        iq, QString(),
+        [this, completionHandler, session](const XmppRequestPtr& request, bool ok) {
+            if (!ok) {
+                showFailedRequestAlert(QStringLiteral("my detail info"), request);
+                if (completionHandler)
+                    completionHandler(request, false);
+                return;
+            }
+            TLOG_INFO(QStringLiteral("person detail info request success !"));
+            // The session's scope is closed again before the handler runs, so the handler's own
+            // use of the store is not limited by it.
+            const bool handled = storeMemberProfile(request, session).has_value();
+            if (completionHandler)
+                completionHandler(request, handled);
+        });
 }
 
 // Reports one of three words: "requestFailed", "hasChanged" or "noChange". Passing the user's eTag
 // along with the request ties the question to the version already held. A null user is tolerated
-// and sends an empty account and eTag.
+// and sends an empty account and eTag. A reply that comes after the asking session has ended is
+// not stored and counts as "requestFailed", without an alert.
 void XMPPManager::getUserDetailInfo(const AppUserPtr& user,
                                     std::function<void(const QString&)> block)
 {
@@ -133,22 +200,31 @@
     const QString eTag = user ? user->eTag : QString();
     const QString iq = URLCenter::sharedInstance().getMemberProfileByAccount(
         account, eTag, AppCenter::sharedInstance().getRequestID());
-    sendIQRequestWithData(iq, eTag, [this, block](const XmppRequestPtr& request, bool ok) {
+    const AskingSession session = AskingSession::current();
+    sendIQRequestWithData(iq, eTag, [this, block, session](const XmppRequestPtr& request, bool ok) {
         if (!ok) {
             showFailedRequestAlert(QStringLiteral("getUserDetailInfo"), request);
-            // This runs in the reply callback, while the other two outcomes come from the global
-            // queue. A block that touches the interface has to move to the main thread itself.
+            // This runs in the reply callback, while whatever a reply leads to is reported from the
+            // global queue. A block that touches the interface has to move to the main thread
+            // itself.
             if (block)
                 block(QStringLiteral("requestFailed"));
             return;
         }
         TLOG_INFO(QStringLiteral("getUserDetailInfo request success !"));
-        DispatchQueue::global().async([request, block] {
-            // The parser's return value alone decides between the two words, so a reply it finds
-            // nothing new in still counts as a successful request.
-            const bool changed = AppCenter::sharedInstance().parsePersonOMDInfo(request);
-            if (block)
-                block(changed ? QStringLiteral("hasChanged") : QStringLiteral("noChange"));
+        DispatchQueue::global().async([request, block, session] {
+            const std::optional<bool> changed = storeMemberProfile(request, session);
+            if (!block)
+                return;
+            // "noChange" would say that the version already held is the current one, which a
+            // dropped reply does not show.
+            if (!changed) {
+                block(QStringLiteral("requestFailed"));
+                return;
+            }
+            // While the session lasts, the parser's return value alone decides between the two
+            // words, so a reply it finds nothing new in still counts as a successful request.
+            block(*changed ? QStringLiteral("hasChanged") : QStringLiteral("noChange"));
         });
     });
 }
